When a chart has been zoomed or panned, exchanging its axes or changing the sign of an axis leaves the fixed limits as they were. The data move but the scale does not, so the chart can turn up empty. The label formats also stay behind on an exchange, and a first point already clicked for a zoom or pan keeps its old coordinates. After either operation the chart should show the same region of the same data. Charts on automatic limits, and the results of ordinary zooms and pans, should stay as they are.

ScambiaAssiXY exchanges the X and Y columns of the table, writes the table back and then swaps the two titles. CambiaSegnoAsse negates the columns of one coordinate and writes the table back. Neither function touches Automatico, Minimo or Massimo. That is harmless while an axis is automatic, because its scale is computed from the data and so follows any change to them. It is wrong once a zoom or a pan has fixed the axis, because the fixed numbers describe values that are no longer there.

An example makes the failure concrete. Suppose a zoom fixes X to 2 to 4 and Y to 100 to 300. After ScambiaAssiXY, the values between 100 and 300 lie on X, but axis 0 still says 2 to 4 and axis 1 still says 100 to 300. The points the user was looking at are outside the window on both axes. With the limits exchanged as well, axis 0 becomes 100 to 300 and axis 1 becomes 2 to 4, so the same points are still framed.

The sign change fails in the same way. With X fixed to 2 to 4, CambiaSegnoAsse for axis 0 turns those values into -2 to -4, while the axis keeps showing 2 to 4. The right range is -4 to -2. Both bounds change sign and they also change places, because negation reverses the order. Negating the two fields without exchanging them would give a minimum of -2 and a maximum of -4, which is an inverted axis.

The label format has the same problem on an exchange. FormatoEtichette is a pattern chosen for the magnitude of a reference value, so it belongs to the values and not to the position of the axis. A pattern made for values of some hundreds suits a small coordinate badly, and the reverse is also true. It should therefore move together with the title. StileEtichette and SpessoreLinea describe how the axis itself is drawn, so I leave them where they are. On a sign change the format can stay, because a pattern's leading blank gives way to the minus sign of a negative value.

The third piece is a gesture left halfway. GraficoMouseDown stores the first click in z.Primo in axis values and then waits for a second press. If the axes are exchanged between the two presses, the first point is in the old coordinates and the second is in the new ones. Take a first corner at X 2 and Y 100, followed by an exchange and a second click at X 300 and Y 4. The present code zooms X to 2 to 300 and Y to 4 to 100, a rectangle nobody drew. If the stored corner is exchanged to X 100 and Y 2, the result is X 100 to 300 and Y 2 to 4.

Correcting that point needs some care, because StatoZoomPan is one state for the whole program. The first press may have landed on another chart, and an exchange on this chart must not alter a point that belongs to that one. GraficoMouseDown therefore has to remember which chart received the first point. StatoZoomPan is declared in the header, so I keep that pointer private to this source file. It is only compared with the address of a chart and never dereferenced, so a chart that has since been destroyed cannot cause an invalid read.

The pointer matters only in modes 2 and 4, and the lookup checks the mode as well as the address. ImpostaModoGrafico clears it when a gesture is armed or cancelled, and ZoomPanGrafico clears it when a gesture ends. Code that sets ModoZoomPan and Primo directly and then calls ZoomPanGrafico still works, because the zoom and pan arithmetic does not consult the pointer.

An alternative would be to set Automatico back to true after either operation. That is shorter and never leaves an empty chart, but it throws away the region the user selected and would also discard limits that a window fixes for its own reasons. Another alternative is to cancel a pending gesture when the axes change. The user would then have to arm the zoom again, although the point can be corrected exactly. I prefer to carry both the limits and the point over.

The modes are currently bare numbers in the switch and in the zoom test. Since another function now has to ask whether a first point is waiting, I give the five values names with the same integers. The meaning of ModoZoomPan for callers is unchanged: VistaGrafico compares it with 0, and LogicaGrafico arms a pan by passing 3.

ZoomPanGrafico also deserves restructuring at this point. It handles four loose bounds through eight local variables, and it assigns the fixed fields of each axis by hand. The sign change needs the same last step, namely taking a pair of bounds and fixing them on an axis. With a small range type, the zoom, the pan and the sign change each become a function that returns a range, and a single function writes it to the axis. The order of the two bounds is then decided once per operation.

That rewrite must not alter any result. The zoom still accepts its corners in any order, and the pan still subtracts the displacement from both limits, so X from 0 to 10 with a drag from 4 to 6 gives -2 to 8. All four bounds are still rounded through ArrotondaValore, and the test for finite and increasing bounds still comes after the rounding. I round both ranges before combining their validity, and a range rejected on one axis leaves both axes untouched. The only structural difference is that a zoom no longer reads the current limits, which it never used.

A few values need attention. A bound of 0 would become negative zero under plain negation, so I subtract it from 0.0 instead; X fixed from 0 to 5 becomes -5 to 0 with an ordinary zero. The mirrored bounds are not rounded again, so changing the sign twice restores the original numbers. On an automatic axis, CambiaSegnoAsse leaves Minimo and Massimo alone because they are not in use. ScambiaAssiXY swaps the flag together with the bounds, so an exchange is also correct when only one of the axes is fixed.

The limits, formats and stored point change only after ImpostaDati has returned. Both functions build a copy of the table first, and that allocation can fail. If it does, the data and the scale still agree with each other, which would not be true if the limits were moved earlier.

The tests should fix different ranges on the two axes, exchange, and check both ranges, both flags and both label formats; a second exchange should restore everything. A sign change should turn 2 to 4 into -4 to -2, and the other axis should keep its limits. For the gesture, a test should press once, exchange, press again and check the resulting rectangle, and then repeat this with the exchange applied to a different chart, where the stored point must not move. A chart on automatic limits should stay automatic through both operations.

@@ -3,8 +3,9 @@
  * label formats, mouse zoom and pan, sign and axis exchanges. Rows are points and columns go in
  * pairs, X in the odd column and Y in the even one after it, both counted from 1; a series style
  * is keyed by its X column. Axis 0 is X and axis 1 is Y. Limits come from the data until a zoom or
- * pan fixes them on the axis. A gesture runs through one state shared by all charts:
- * ImpostaModoGrafico arms it, GraficoMouseDown collects two points, ZoomPanGrafico applies them.
+ * pan fixes them on the axis; fixed limits then follow the values through an exchange of the axes
+ * or a change of sign. A gesture runs through one state shared by all charts: ImpostaModoGrafico
+ * arms it, GraficoMouseDown collects two points, ZoomPanGrafico applies them.
  */
 #include "results/GraficoXY.h"
 
@@ -50,6 +51,70 @@
     minimo = std::floor(a / passo + 1e-9) * passo;
     massimo = std::ceil(b / passo - 1e-9) * passo;
     if (minimo == massimo) massimo = minimo + passo;
+}
+
+// The values of StatoZoomPan::ModoZoomPan. An armed gesture waits for its first point; the mode
+// that follows waits for the second.
+enum : int {
+    ModoNessuno = 0,
+    ModoZoomArmato = 1,
+    ModoZoomPrimoPunto = 2,
+    ModoPanArmato = 3,
+    ModoPanPrimoPunto = 4
+};
+
+// The two limits of an axis, in axis values.
+struct IntervalloAsse {
+    double Minimo = 0, Massimo = 0;
+};
+
+// The range between the two corners of a zoom, which may be given in any order.
+IntervalloAsse IntervalloZoom(double a, double b) {
+    return b < a ? IntervalloAsse{b, a} : IntervalloAsse{a, b};
+}
+
+// The range shown after a pan by d, whether the current limits are automatic or fixed. The drawing
+// follows the pointer: a drag to the right shows smaller X. With X from 0 to 10, a drag from 4 to 6
+// gives d = 2 and the new range -2 to 8.
+IntervalloAsse IntervalloPan(const GraficoXY& grafico, int asse, double d) {
+    IntervalloAsse r;
+    grafico.Limiti(asse, r.Minimo, r.Massimo);
+    return {r.Minimo - d, r.Massimo - d};
+}
+
+// The fixed range of an axis whose values change sign. The bounds also change places: 2 to 4
+// becomes -4 to -2. The subtraction keeps a bound of 0 from becoming -0.
+IntervalloAsse IntervalloOpposto(const AsseGraficoXY& a) {
+    return {0.0 - a.Massimo, 0.0 - a.Minimo};
+}
+
+// Rounds both bounds and tells whether an axis can show them. The check comes after the rounding,
+// which can make two close corners equal.
+bool ArrotondaIntervallo(IntervalloAsse& r) {
+    ArrotondaValore(r.Minimo);
+    ArrotondaValore(r.Massimo);
+    return std::isfinite(r.Minimo) && std::isfinite(r.Massimo) && r.Minimo < r.Massimo;
+}
+
+void FissaLimiti(AsseGraficoXY& a, const IntervalloAsse& r) {
+    a.Automatico = false;
+    a.Minimo = r.Minimo;
+    a.Massimo = r.Massimo;
+}
+
+// The chart that received the first point of the gesture in progress. It is only compared, never
+// dereferenced, so it may outlive the chart.
+const GraficoXY*& GraficoPrimoPunto() {
+    static const GraficoXY* grafico = nullptr;
+    return grafico;
+}
+
+// The first point of a gesture left halfway on this chart; nullptr when there is none, or when the
+// point was taken on another chart and is in the values of that one.
+QPointF* PrimoPuntoInAttesa(const GraficoXY& grafico) {
+    StatoZoomPan& z = ZoomPan();
+    const bool inAttesa = z.ModoZoomPan == ModoZoomPrimoPunto || z.ModoZoomPan == ModoPanPrimoPunto;
+    return inAttesa && GraficoPrimoPunto() == &grafico ? &z.Primo : nullptr;
 }
 
 } // namespace
@@ -245,26 +310,26 @@
 
 void ImpostaModoGrafico(GraficoXY& grafico, int modo, bool selezione) {
     ZoomPan().ModoZoomPan = modo;
+    GraficoPrimoPunto() = nullptr;
     grafico.SelezioneParti = selezione;
 }
 
 // Modes 1 and 3 wait for the first point of a zoom or a pan, 2 and 4 for the second. Returns true
 // only on the press that ends the gesture. PuntoMouse is stored in every mode, because the value
-// tip is placed and hidden relative to it.
+// tip is placed and hidden relative to it. The chart of the first point is remembered, so that an
+// exchange of its axes or a change of sign before the second press can correct the point.
 bool GraficoMouseDown(QPoint punto, QPointF valore, GraficoXY& grafico) {
     StatoZoomPan& z = ZoomPan();
     z.PuntoMouse = punto;
     switch (z.ModoZoomPan) {
-    case 1:
+    case ModoZoomArmato:
+    case ModoPanArmato:
         z.Primo = valore;
-        z.ModoZoomPan = 2;
+        z.ModoZoomPan = z.ModoZoomPan == ModoZoomArmato ? ModoZoomPrimoPunto : ModoPanPrimoPunto;
+        GraficoPrimoPunto() = &grafico;
         return false;
-    case 3:
-        z.Primo = valore;
-        z.ModoZoomPan = 4;
-        return false;
-    case 2:
-    case 4:
+    case ModoZoomPrimoPunto:
+    case ModoPanPrimoPunto:
         z.Secondo = valore;
         ZoomPanGrafico(grafico);
         grafico.SelezioneParti = true;
@@ -284,48 +349,25 @@
 
 void ZoomPanGrafico(GraficoXY& grafico) {
     StatoZoomPan& z = ZoomPan();
-    double x1 = z.Primo.x(), y1 = z.Primo.y(), x2 = z.Secondo.x(), y2 = z.Secondo.y();
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    // The current limits are read before either axis is changed, since a pan shifts them, whether
-    // they were automatic or fixed.
-    grafico.Limiti(0, xMin, xMax);
-    grafico.Limiti(1, yMin, yMax);
-    double nxMin = 0, nxMax = 0, nyMin = 0, nyMax = 0;
-    const bool zoom = z.ModoZoomPan == 2;
-    if (zoom) {
-        // The two corners may be given in any order.
-        if (x2 < x1) std::swap(x1, x2);
-        if (y2 < y1) std::swap(y1, y2);
-        nxMin = x1;
-        nxMax = x2;
-        nyMin = y1;
-        nyMax = y2;
+    const QPointF p1 = z.Primo, p2 = z.Secondo;
+    IntervalloAsse x, y;
+    if (z.ModoZoomPan == ModoZoomPrimoPunto) {
+        x = IntervalloZoom(p1.x(), p2.x());
+        y = IntervalloZoom(p1.y(), p2.y());
     } else {
-        // The drawing follows the pointer: a drag to the right shows smaller X.
-        const double dx = x2 - x1, dy = y2 - y1;
-        // With X from 0 to 10, a drag from 4 to 6 gives dx = 2 and the new range -2 to 8.
-        nxMin = xMin - dx;
-        nxMax = xMax - dx;
-        nyMin = yMin - dy;
-        nyMax = yMax - dy;
-    }
-    for (double* v : {&nxMin, &nxMax, &nyMin, &nyMax}) ArrotondaValore(*v);
-    // Checked after rounding, which can make two close corners equal. A rejected range leaves both
-    // axes untouched, yet the gesture still ends below.
-    const bool valido = std::isfinite(nxMin) && std::isfinite(nxMax) && std::isfinite(nyMin) &&
-                        std::isfinite(nyMax) && nxMin < nxMax && nyMin < nyMax;
-    if (valido) {
-        AsseGraficoXY& ax = grafico.Asse(0);
-        ax.Automatico = false;
-        ax.Minimo = nxMin;
-        ax.Massimo = nxMax;
-        AsseGraficoXY& ay = grafico.Asse(1);
-        ay.Automatico = false;
-        ay.Minimo = nyMin;
-        ay.Massimo = nyMax;
+        x = IntervalloPan(grafico, 0, p2.x() - p1.x());
+        y = IntervalloPan(grafico, 1, p2.y() - p1.y());
+    }
+    // A range rejected on one axis leaves both axes untouched, yet the gesture still ends below.
+    const bool xValido = ArrotondaIntervallo(x);
+    const bool yValido = ArrotondaIntervallo(y);
+    if (xValido && yValido) {
+        FissaLimiti(grafico.Asse(0), x);
+        FissaLimiti(grafico.Asse(1), y);
     }
     grafico.CursoreMouse = GraficoXY::Puntatore::Normale;
-    z.ModoZoomPan = 0;
+    z.ModoZoomPan = ModoNessuno;
+    GraficoPrimoPunto() = nullptr;
 }
 
 // ---- value tip
@@ -366,12 +408,20 @@
     ScambiaColonneXY(dati);
     grafico.ImpostaDati(dati);
     grafico.EtichetteRighe = etichette;
-    // The titles change places too, so each one stays with its data.
-    std::swap(grafico.Asse(0).Titolo, grafico.Asse(1).Titolo);
+    // What describes the values changes places too, so it stays with its data: the title, the label
+    // format and the scale. The label style and the line width belong to the axis and remain.
+    AsseGraficoXY& ax = grafico.Asse(0);
+    AsseGraficoXY& ay = grafico.Asse(1);
+    std::swap(ax.Titolo, ay.Titolo);
+    std::swap(ax.FormatoEtichette, ay.FormatoEtichette);
+    std::swap(ax.Automatico, ay.Automatico);
+    std::swap(ax.Minimo, ay.Minimo);
+    std::swap(ax.Massimo, ay.Massimo);
+    if (QPointF* p = PrimoPuntoInAttesa(grafico)) *p = QPointF(p->y(), p->x());
 }
 
 // Negates the chosen coordinate in every series; the other coordinate of each pair is written back
-// unchanged.
+// unchanged. A fixed scale is mirrored with the values, while an automatic one follows them anyway.
 void CambiaSegnoAsse(GraficoXY& grafico, int asse) {
     const int etichette = grafico.EtichetteRighe;
     Matrice<double> dati = grafico.Dati();
@@ -380,6 +430,10 @@
         for (int j = primo; j <= grafico.Colonne(); j += 2) dati(i, j) = -dati(i, j);
     grafico.ImpostaDati(dati);
     grafico.EtichetteRighe = etichette;
+    AsseGraficoXY& a = grafico.Asse(asse);
+    if (!a.Automatico) FissaLimiti(a, IntervalloOpposto(a));
+    if (QPointF* p = PrimoPuntoInAttesa(grafico))
+        *p = asse == 0 ? QPointF(-p->x(), p->y()) : QPointF(p->x(), -p->y());
 }
 
 } // namespace brumak
